The key entry tests can miss a wrong export. Where they expect that no key was exported, they ask whether KORVU_SILENT_K can be read back, so a value that the installer jar could not open passes as no export. When the variable is set more than once, they read the first value, although a started program finds the last one. The tests should fail on any non-empty value where none is expected, and otherwise judge the value set last. Refused -key values, an empty typed key and a given key that does not open the file's value should be held to this too.

The helper exportedKey goes through bench.platform.assignments, stops at the first text that begins with KORVU_SILENT_K=, and returns what crypto::revealValue makes of the rest. If no such text exists, it returns std::nullopt. These are two different situations, but both can end in the same empty optional, because revealValue also returns nothing when the key does not fit the value.

That matters in the tests that use EXPECT_FALSE(exportedKey()) to say that nothing was exported. The assertion really says that nothing readable was exported first. The comment in the helper, that no such assignment means nothing was exported, is true of the last return, but the callers cannot tell that return from the one inside the loop.

Take the assignment "KORVU_SILENT_K=Other2024key". Under the present lines, substr(15) gives "Other2024key", which is not a protected value, so revealValue returns nothing and EXPECT_FALSE(exportedKey()) passes. The variable was set, and the test for a failed random source would still be green. With the new check, the same assignment yields the non-empty value "Other2024key", and the test fails with that text in its message.

The second fault is the order. The loop returns at the first match, whereas an environment variable holds whatever was assigned last. If one key is exported and then "Other2024key" is exported after it, the present helper answers with the first key, and a started program finds the second. A correct second export would look wrong, and a damaged one would go unnoticed behind a good first one.

I split the job in two. assignedValues collects the raw values given to KORVU_SILENT_K, in order, without trying to open them. exportedKey then takes the last of these and opens it with programValueKey, so it keeps its name and its return type, and the tests that compare it with a key need no change.

For the opposite question I want an answer that does not depend on decryption at all. nothingExported therefore looks only at the raw values and returns a testing::AssertionResult. I prefer that to a plain bool, because a failure then names the value that was found, and EXPECT_TRUE accepts the result directly.

Another way would be to look KORVU_SILENT_K up in the fake's environment map. That would give the last value for free, but it would hide a value that was set and then taken back, and it would rest on how the fake applies an assignment. The assignments list is documented as holding every putEnvironment text, and the helper already uses it, so I stay with it.

An empty value needs a decision. The platform interface says that an empty value removes the variable, so "KORVU_SILENT_K=" is not an export. nothingExported lets it pass, which also leaves the launcher free to clear the variable as a precaution. exportedKey returns nothing when the last value is empty, without handing an empty text to revealValue.

A value that is set and later removed is different. nothingExported still fails there, because it goes through all values and not just the last. That keeps the check at least as strict as the present one: whatever makes exportedKey return a key today is a non-empty assignment, and so it fails the new check as well.

The four places that expect no export all move to the new check: the missing random bytes, the key of 800 characters, the file without key-bearing values, and the wrong typed key. In the file test I also repeat the check after the call outside silent mode, since that call returns false and should leave the variable alone too.

Some refusals use a ContextBench of their own, which the present helper cannot inspect because it always reads bench. Making the platform a parameter solves that. The loop over the key of 201 characters and the key with a Tab, and the run in which \x03 leaves the typed key empty, can now also state that no value was set. At present they check the result and the error text only.

A wrong key typed at the prompt is covered, but the neighbouring case of a wrong key handed over in keyValue deserves the same statement. I use "Wrong2024key" and "Alice2024kez" for it. I expect only that the run does not go on and that nothing is exported. I leave the exact messages out, because whether this path words its errors like the typed one still has to be checked.

Since the helpers carry more meaning now, two small tests should pin them down. One assigns an empty value, then plain text, then an empty value again, and checks what each helper says after each step. The other exports two keys in turn and expects the second. It then assigns that second value with its last character cut off and expects that no key can be read, while nothingExported still reports an export. Reading the first value would fail both halves of that second test.

The second of these tests relies on exportRecordKey exporting the current keyValue at every call. The test with 800 and then 600 characters already calls it twice with different keys, though only the second call succeeds there, so this is very probably safe. The rest touches only test code. The opening comment also has to say that the value set last is the one read, and that there is a separate check for no export.

@@ -2,9 +2,10 @@
  * Tests how BootstrapContext takes, confirms and exports the key for recorded properties, and how
  * checkSilentFile reads the silent file named in TALVE_SILENT_PROPERTIES. Keys arrive either in
  * keyValue or as keystrokes the FakePlatform plays back; enter and check capture what the prompts
- * print. An accepted key is exported protected in KORVU_SILENT_K, and exportedKey reads it back
- * with programValueKey, the way the installer jar would. SilentCheck adds a value protected with
- * complexKey, so a file can hold an encrypted property only that key opens.
+ * print. An accepted key is exported protected in KORVU_SILENT_K. exportedKey reads the value set
+ * there last with programValueKey, the way the installer jar would, and nothingExported tells
+ * whether no value was set at all. SilentCheck adds a value protected with complexKey, so a file
+ * can hold an encrypted property only that key opens.
  */
 #include "crypto/protected_value.h"
 #include "unit/support/context_bench.h"
@@ -46,15 +47,30 @@
         shown = testing::internal::GetCapturedStdout();
         return accepted;
     }
-    // The key as the installer jar finds it in KORVU_SILENT_K.
+    // Every value assigned to KORVU_SILENT_K on platform, in order and exactly as it was assigned,
+    // whether or not it is a protected value.
+    static std::vector<std::string> assignedValues(const FakePlatform& platform) {
+        const std::string start = "KORVU_SILENT_K=";
+        std::vector<std::string> values;
+        for (const std::string& assignment : platform.assignments)
+            if (assignment.rfind(start, 0) == 0) values.push_back(assignment.substr(start.size()));
+        return values;
+    }
+    // Fails on any value given to KORVU_SILENT_K, also on one that programValueKey does not open
+    // and on one that was removed later. An empty value passes: it only removes the variable.
+    static testing::AssertionResult nothingExported(const FakePlatform& platform) {
+        for (const std::string& value : assignedValues(platform))
+            if (!value.empty())
+                return testing::AssertionFailure() << "KORVU_SILENT_K was set to \"" << value << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The key as the installer jar finds it in KORVU_SILENT_K: the last assignment counts. Nothing
+    // when the variable is not set, but also when its value cannot be read back; a test that
+    // expects no export asks nothingExported instead.
     std::optional<std::string> exportedKey() const {
-        // substr(15) skips the 15 characters of KORVU_SILENT_K= before the protected value is
-        // revealed.
-        for (const std::string& assignment : bench.platform.assignments)
-            if (assignment.rfind("KORVU_SILENT_K=", 0) == 0)
-                return crypto::revealValue(crypto::programValueKey(), assignment.substr(15));
-        // No such assignment means nothing was exported.
-        return std::nullopt;
+        const std::vector<std::string> values = assignedValues(bench.platform);
+        if (values.empty() || values.back().empty()) return std::nullopt;
+        return crypto::revealValue(crypto::programValueKey(), values.back());
     }
 };
 
@@ -116,9 +132,50 @@
     // Without random bytes nothing is assigned at all, not even an unprotected key.
     bench.platform.randomSourceWorks = false;
     EXPECT_FALSE(bench.context.exportRecordKey());
-    EXPECT_FALSE(exportedKey());
+    EXPECT_TRUE(nothingExported(bench.platform));
     EXPECT_EQ(bench.log.errors(), std::vector<std::string>{"ERROR \t: The system gave no random bytes to protect "
                                                            "the key with."});
+}
+
+TEST_F(KeyEntry, TellsAValueThatCannotBeReadBackFromNoExport) {
+    // Pins the fixture's own helpers, which the other tests rely on.
+    EXPECT_TRUE(nothingExported(bench.platform));
+    EXPECT_FALSE(exportedKey());
+
+    // An empty value removes the variable and is no export.
+    bench.platform.putEnvironment("KORVU_SILENT_K=");
+    EXPECT_TRUE(nothingExported(bench.platform));
+    EXPECT_FALSE(exportedKey());
+
+    // Text that is no protected value gives no key, but it was exported.
+    bench.platform.putEnvironment("KORVU_SILENT_K=Other2024key");
+    EXPECT_FALSE(nothingExported(bench.platform));
+    EXPECT_FALSE(exportedKey());
+
+    // Removing it afterwards does not undo that.
+    bench.platform.putEnvironment("KORVU_SILENT_K=");
+    EXPECT_FALSE(nothingExported(bench.platform));
+    EXPECT_FALSE(exportedKey());
+}
+
+TEST_F(KeyEntry, ReadsBackTheValueExportedLast) {
+    bench.context.keyValue = complexKey;
+    EXPECT_TRUE(bench.context.exportRecordKey());
+    EXPECT_EQ(exportedKey(), complexKey);
+
+    // A second export replaces the first in the environment.
+    bench.context.keyValue = "Other2024key";
+    EXPECT_TRUE(bench.context.exportRecordKey());
+    EXPECT_EQ(exportedKey(), std::string("Other2024key"));
+
+    // So does a damaged one: the whole values before it do not count any more.
+    const std::vector<std::string> values = assignedValues(bench.platform);
+    ASSERT_FALSE(values.empty());
+    const std::string whole = values.back();
+    ASSERT_FALSE(whole.empty());
+    bench.platform.putEnvironment("KORVU_SILENT_K=" + whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(exportedKey());
+    EXPECT_FALSE(nothingExported(bench.platform));
 }
 
 TEST_F(KeyEntry, RefusesAKeyTooLongToReachTheInstallerWhole) {
@@ -127,7 +184,7 @@
     // The limit lies between 600 and 800 characters: 800 is refused and nothing is assigned, 600
     // is exported and reads back whole.
     EXPECT_FALSE(bench.context.exportRecordKey());
-    EXPECT_FALSE(exportedKey());
+    EXPECT_TRUE(nothingExported(bench.platform));
     bench.context.keyValue = std::string(600, 'k');
     EXPECT_TRUE(bench.context.exportRecordKey());
     EXPECT_EQ(exportedKey(), std::string(600, 'k'));
@@ -164,10 +221,11 @@
 TEST_F(SilentCheck, LetsAFileWithoutKeyBearingValuesPassWithoutExport) {
     // A .encrypted property with an empty value asks for no key, so nothing is exported.
     EXPECT_TRUE(check("a=1\nb.encrypted=\n"));
-    EXPECT_FALSE(exportedKey());
+    EXPECT_TRUE(nothingExported(bench.platform));
     bench.context.silentMode = false;
-    // Outside silent mode the check returns false even for a plain file.
+    // Outside silent mode the check returns false even for a plain file, and exports nothing either.
     EXPECT_FALSE(check("a=1\n"));
+    EXPECT_TRUE(nothingExported(bench.platform));
 }
 
 TEST_F(SilentCheck, ExportsAFittingKeyFromTheCommandLineWithoutAsking) {
@@ -191,6 +249,8 @@
         ASSERT_EQ(fresh.log.errors().size(), 1u);
         EXPECT_EQ(fresh.log.errors()[0].rfind("ERROR \t: The key given with -key cannot be used: the key ", 0), 0u)
             << fresh.log.errors()[0];
+        // The refused key does not reach the installer in any form.
+        EXPECT_TRUE(nothingExported(fresh.platform));
     }
     // A record key with a Tab is refused like any key that breaks the rules: the user is asked for another.
     bench.context.keyValue = "Alice\t2024key";
@@ -214,7 +274,7 @@
     EXPECT_FALSE(check("pass.encrypted=" + aliceValue + "\n"));
     EXPECT_EQ(bench.log.errors(),
               (std::vector<std::string>{"ERROR \t: Incorrect key.", "ERROR \t: A wrong key has been provided."}));
-    EXPECT_FALSE(exportedKey());
+    EXPECT_TRUE(nothingExported(bench.platform));
 
     ContextBench fresh{FakePlatform::Style::Posix};
     fresh.context.silentMode = true;
@@ -226,6 +286,22 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fresh.log.errors(),
               std::vector<std::string>{"ERROR \t: No key was provided. The installer will exit."});
+    EXPECT_TRUE(nothingExported(fresh.platform));
+}
+
+TEST_F(SilentCheck, ExportsNothingForAGivenKeyThatDoesNotOpenTheValue) {
+    // The second key differs from complexKey in its last letter only.
+    for (const std::string& key : {std::string("Wrong2024key"), std::string("Alice2024kez")}) {
+        ContextBench fresh{FakePlatform::Style::Posix};
+        fresh.context.silentMode = true;
+        fresh.platform.environment["TALVE_SILENT_PROPERTIES"] = path;
+        fresh.context.keyValue = key;
+        test::writeFile(path, "pass.encrypted=" + aliceValue + "\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(fresh.context.checkSilentFile()) << key;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(nothingExported(fresh.platform)) << key;
+    }
 }
 
 TEST_F(SilentCheck, NamesAMissingFileAndDuplicates) {
